MakeFolderPath and makeFolderPathWith let the caller say how many leading characters of a path are a base given by the system, whose folder names must be used as they are while later names are cleaned. Our tests never give such a base, so a regression could rename a folder like ".base" to "base" and build in the wrong place without a failing check. Please cover this, on paper and on a real disk, for both existing and missing base folders, and show what the same kind of names become when no base is given.

Both functions take a last parameter, `keep`, which defaults to 0. It counts the characters at the front of `path` that form a base supplied by the system, such as the Programs folder. Folder names inside that base are used unchanged, and only the names after it go through `CleanFileName`. The tests exercise folder creation, but they leave this parameter at its default, as the last on-disk check does when it calls `MakeFolderPath(native + sep + u"plain"_qs)`.

That gap matters because cleaning a base name does not produce a visible failure. `CleanFileName` strips leading dots, so a base folder `.base` would become `base`. The function would then create `base`, find it and return a non-empty path. The caller treats only an empty result as failure, so the new folders would sit in the wrong place with no sign of trouble.

A concrete input shows the difference. With only `C:` present, the path `C:\.base\x\` and no base, the result is `C:\base\x\`, and the folders made are `C:\base` and `C:\base\x`. With the first nine characters, `C:\.base\`, declared as the base, the result should be `C:\.base\x\`, and the folders made should be `C:\.base` and `C:\.base\x`. The present tests pin neither outcome for this path, and I want both.

I put the first outcome into the existing `makeFolderPathBackslash_data` table, because it describes behaviour without a base. Next to it belongs a folder name of 260 letters, which is cut to 250 because `CleanFileName` allows 250 bytes and each ASCII letter takes one. These two rows are the control group: they prove that the names used in the base tests really would change if they were cleaned.

For the second outcome I could add a `keep` column to that same table. That would mean touching every existing row, and those rows would then pass the parameter explicitly, so the paper tests would no longer exercise the default. A separate table, `makeFolderPathBase_data`, leaves the old rows alone and gives each new row a name that speaks about bases.

In the new table I do not write `keep` as a number. Each row has a `base` and a `rest`; the test joins them into the path and passes `base.size()`. Hand-counted lengths are easy to get wrong when the literals contain escaped backslashes, and a wrong count would look like a bug in the function. Splitting the path this way also shows the reader exactly where the protected part ends.

The main row has an existing base `C:\.base\a:b\` followed by `.c\d?\`. The expected result is `C:\.base\a:b\c\d\`. The dot and the colon survive inside the base, while the dot and the question mark after it disappear. Having forbidden characters on both sides of the boundary catches an implementation that cleans everything as well as one that cleans nothing.

The other rows cover the remaining effects of cleaning. One has spaces around a base name and around the name after it, so only the latter is trimmed. Another has 260 letters in the base and 260 letters after it: the base name stays at 260 and the later one is cut to 250. These rows matter because trimming and the byte limit are separate steps in `CleanFileName`, and a base has to be exempt from both.

A base need not exist yet. The contract says that every missing folder along the path is created, so a missing `.base` must be made under its own name, followed by `x`. I also want a row where the base is the entire path, with an empty `rest`, so that both missing levels are created uncleaned. At the other extreme, a base consisting only of `C:\` protects nothing beyond the drive, and `.x` after it still becomes `x`.

Two rows concern folders that already exist or cannot be made. If `C:\base` exists beside `C:\.base`, the new folder must go under `.base`, and the `made` list shows which of the two was used. If `C:\.base` is refused, nothing can be created under it, so the result must be empty and `made` must stay empty. A fallback to the cleaned name would fail that last check.

There are two boundaries I leave out on purpose. One is a base that ends in the middle of a folder name, and the other is a base given without its trailing separator. The description of the parameter does not settle the first one, and a test should not invent a rule for it. All bases in the new tests end with the separator, so the boundary between kept and cleaned names is unambiguous.

The paper disk checks the algorithm through `makeFolderPathWith`, but it does not show that `MakeFolderPath` passes the base length on. That needs a test in a temporary directory. I choose `.menu` for the folder there because a leading dot is valid in a folder name on Windows and elsewhere, whereas a colon or a trailing space would make the setup depend on the platform.

In that test `a:b` below the declared base becomes `ab`, `.menu/ab` must be a directory, and `menu` must not exist. A missing base `.new` is then created under its own name with `x` inside it. Only after those checks do I call the function without a base, which creates `menu/c` and leaves `.menu` without a `c`. The order is important, because this last call creates the very `menu` folder whose absence is checked earlier.

The comment at the top of the test describes what each function is tested for, so it should mention the base too. No production code has to change, since the parameter already exists with documented behaviour. The work is confined to the new slots, the two control rows, the new table with its test, and the on-disk test.

@@ -4,7 +4,8 @@
  * byte budget counted in code page 936 without splitting a character or changing its argument.
  * makeFolderPathWith runs against PaperDisk, an in-memory set of folders reached through FolderOps
  * callbacks, so the made list shows exactly which levels were created and in what order.
- * MakeFolderPath runs on a real temporary directory with the platform separator.
+ * MakeFolderPath runs on a real temporary directory with the platform separator. Both are also
+ * given a base, a leading part of the path whose folder names must be kept uncleaned.
  */
 #include "shell/FileNames.h"
 
@@ -25,7 +26,10 @@
     void byteLimitStraddle();
     void makeFolderPathBackslash_data();
     void makeFolderPathBackslash();
+    void makeFolderPathBase_data();
+    void makeFolderPathBase();
     void makeFolderPathOnDisk();
+    void makeFolderPathBaseOnDisk();
 };
 
 void TestFileNames::cleanFileName_data()
@@ -153,6 +157,11 @@
     QTest::newRow("all there: nothing made")
         << QStringList{u"C:"_qs, u"C:\\x"_qs, u"C:\\x\\y"_qs} << QStringList() << u"C:\\x\\y\\"_qs
         << u"C:\\x\\y\\"_qs << QStringList();
+    // Without a base even the first folder is cleaned, so its leading dot is lost.
+    // makeFolderPathBase_data has the same path with a base.
+    QTest::newRow("leading dot dropped without a base")
+        << QStringList{u"C:"_qs} << QStringList() << u"C:\\.base\\x\\"_qs << u"C:\\base\\x\\"_qs
+        << QStringList{u"C:\\base"_qs, u"C:\\base\\x"_qs};
     // When the last level is refused, the result is empty and nothing is recorded as made.
     QTest::newRow("last folder refused")
         << QStringList{u"C:"_qs, u"C:\\x"_qs} << QStringList{u"C:\\x\\y"_qs} << u"C:\\x\\y\\"_qs
@@ -162,6 +171,12 @@
     QTest::newRow("drive kept uncleaned, no trailing backslash")
         << QStringList{u"D:"_qs} << QStringList() << u"D:\\Tanvic软件"_qs << u"D:\\Tanvic软件"_qs
         << QStringList{u"D:\\Tanvic软件"_qs};
+    // The 250-byte budget of CleanFileName holds for each folder name.
+    QTest::newRow("long folder name cut without a base")
+        << QStringList{u"C:"_qs} << QStringList()
+        << u"C:\\"_qs + QString(260, u'a') + u"\\"_qs
+        << u"C:\\"_qs + QString(250, u'a') + u"\\"_qs
+        << QStringList{u"C:\\"_qs + QString(250, u'a')};
     // With a backslash as the separator, "/" is just a forbidden character, so "a/b" becomes one
     // folder, "ab".
     QTest::newRow("forward slash is not a separator here")
@@ -183,6 +198,69 @@
     QCOMPARE(disk.made, made);
 }
 
+void TestFileNames::makeFolderPathBase_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("refused");
+    // The path is base + rest, and the length of base is what the function is told to keep.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("made");
+
+    // The dot and the colon stay in the base, the dot and the question mark after it go.
+    QTest::newRow("base names kept, later names cleaned")
+        << QStringList{u"C:"_qs, u"C:\\.base"_qs, u"C:\\.base\\a:b"_qs} << QStringList()
+        << u"C:\\.base\\a:b\\"_qs << u".c\\d?\\"_qs << u"C:\\.base\\a:b\\c\\d\\"_qs
+        << QStringList{u"C:\\.base\\a:b\\c"_qs, u"C:\\.base\\a:b\\c\\d"_qs};
+    QTest::newRow("spaces kept in the base only")
+        << QStringList{u"C:"_qs, u"C:\\ my base "_qs} << QStringList() << u"C:\\ my base \\"_qs
+        << u" x \\"_qs << u"C:\\ my base \\x\\"_qs << QStringList{u"C:\\ my base \\x"_qs};
+    // The byte budget does not apply to the base either.
+    const QString longBase = u"C:\\"_qs + QString(260, u'a');
+    QTest::newRow("long name kept in the base only")
+        << QStringList{u"C:"_qs, longBase} << QStringList() << longBase + u"\\"_qs
+        << QString(260, u'b') + u"\\"_qs
+        << longBase + u"\\"_qs + QString(250, u'b') + u"\\"_qs
+        << QStringList{longBase + u"\\"_qs + QString(250, u'b')};
+    // A base that is not there yet is made under its own name.
+    QTest::newRow("missing base made uncleaned")
+        << QStringList{u"C:"_qs} << QStringList() << u"C:\\.base\\"_qs << u"x\\"_qs
+        << u"C:\\.base\\x\\"_qs << QStringList{u"C:\\.base"_qs, u"C:\\.base\\x"_qs};
+    QTest::newRow("whole path is the base")
+        << QStringList{u"C:"_qs} << QStringList() << u"C:\\.base\\.x\\"_qs << QString()
+        << u"C:\\.base\\.x\\"_qs << QStringList{u"C:\\.base"_qs, u"C:\\.base\\.x"_qs};
+    // The drive is never cleaned anyway, so this base protects no folder name.
+    QTest::newRow("base is only the drive")
+        << QStringList{u"C:"_qs} << QStringList() << u"C:\\"_qs << u".x\\"_qs << u"C:\\x\\"_qs
+        << QStringList{u"C:\\x"_qs};
+    // "C:\base" is what cleaning would make of the base. It must not attract the new folder.
+    QTest::newRow("folder with the cleaned name is not used")
+        << QStringList{u"C:"_qs, u"C:\\base"_qs, u"C:\\.base"_qs} << QStringList()
+        << u"C:\\.base\\"_qs << u"x\\"_qs << u"C:\\.base\\x\\"_qs
+        << QStringList{u"C:\\.base\\x"_qs};
+    // No falling back to the cleaned name when the base cannot be made.
+    QTest::newRow("base refused")
+        << QStringList{u"C:"_qs} << QStringList{u"C:\\.base"_qs} << u"C:\\.base\\"_qs
+        << u"x\\"_qs << QString() << QStringList();
+}
+
+void TestFileNames::makeFolderPathBase()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, base);
+    QFETCH(QString, rest);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, made);
+    PaperDisk disk;
+    disk.folders = QSet<QString>(existing.begin(), existing.end());
+    disk.refused = QSet<QString>(refused.begin(), refused.end());
+    const QString path = base + rest;
+    QCOMPARE(makeFolderPathWith(path, u'\\', disk.ops(), base.size()), expected);
+    QCOMPARE(disk.made, made);
+}
+
 void TestFileNames::makeFolderPathOnDisk()
 {
     QTemporaryDir dir;
@@ -210,5 +288,34 @@
     QCOMPARE(MakeFolderPath(native + sep + u"plain"_qs), native + sep + u"plain"_qs);
 }
 
+void TestFileNames::makeFolderPathBaseOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QChar sep = pathSeparator();
+    const QString native = QDir::toNativeSeparators(root);
+
+    // A leading dot is valid in a folder name on every platform, and cleaning would remove it.
+    QVERIFY(QDir(root).mkdir(u".menu"_qs));
+    const QString menu = native + sep + u".menu"_qs + sep;
+    QCOMPARE(MakeFolderPath(menu + u"a:b"_qs + sep, menu.size()), menu + u"ab"_qs + sep);
+    QVERIFY(QFileInfo(root + u"/.menu/ab"_qs).isDir());
+    QVERIFY(!QFileInfo::exists(root + u"/menu"_qs));
+
+    // A missing base is made under its own name.
+    const QString fresh = native + sep + u".new"_qs + sep;
+    QCOMPARE(MakeFolderPath(fresh + u"x"_qs + sep, fresh.size()), fresh + u"x"_qs + sep);
+    QVERIFY(QFileInfo(root + u"/.new/x"_qs).isDir());
+    QVERIFY(!QFileInfo::exists(root + u"/new"_qs));
+
+    // Without a base ".menu" is cleaned like any other name, and a second folder appears. This
+    // comes last because it makes the "menu" that must be absent above.
+    QCOMPARE(MakeFolderPath(menu + u"c"_qs + sep),
+             native + sep + u"menu"_qs + sep + u"c"_qs + sep);
+    QVERIFY(QFileInfo(root + u"/menu/c"_qs).isDir());
+    QVERIFY(!QFileInfo::exists(root + u"/.menu/c"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
